The site benchmark only ever measures one tree: 10 sections, 10 chapters in each and 9 pages in each chapter. Nobody can see how the whole build and the one-page update grow with the database without rewriting the source. Let the command line set the three counts through --sections, --chapters and --pages, each from 1 to 50. Without options the tree and the changed page 1500 stay as they are. At any size the changed page must exist, and only the last page links back to the top. Arguments that cannot be used should be explained and end the run with exit code 4.

The benchmark builds its database from literal counts. The three loops run to 10, 10 and 9, the first number is 1000, and the total is taken as next - 1000, which gives 1011 pages numbered 1000 to 2010. The command line goes to QApplication and nothing else looks at it, so every run measures the same tree. One size yields one point, and one point cannot say whether the update after a single change costs a fixed amount or grows with the number of pages.

That question matters most for mode -1, which writes the placements changed since they were last published. Its cost should follow the change and not the database, but finding the changed placements may well depend on the size of the tree. Running the same program at several sizes is the direct way to tell the two apart, so the size has to become an input.

Turning the loop bounds into variables is not enough, because two other places silently rely on the default numbers. The update names page 1500 outright. With --sections 2 and the other defaults the tree has 1 + 2 * 101 = 203 pages, numbered 1000 to 1202, so an update of page 1500 would match no row. The synchronisation would then find nothing to do, and its time would still be reported as the time after one change.

The second place is the link in pageBody. The expression n < 1999 ? n + 1 : 1000 sends pages from 1999 up to the top page, which happens to be safe for the default tree. In the 203-page tree, page 1202 would link to page 1203, which does not exist. In a tree of 20 sections, with 2021 pages up to number 3020, more than a thousand pages would all point at the top, and the generated content would no longer look like a chain of neighbours.

So I keep the counts and everything derived from them together in a small TreeShape. It gives the pages in one chapter block, in one section block and in the whole tree, and from these the last number and the page to change. The loops number the pages depth first, so each section takes a block of 1 + chapters * (1 + leaves) consecutive numbers, and positions follow by plain arithmetic.

An alternative is to let the planting loop remember a suitable page as it passes. That would serve the changed page, but not the links: pageBody needs the last number while the first page is being written, before the loop has reached the end. The total therefore has to be computed from the counts in any case, and the changed page can come from the same arithmetic.

The rule for the changed page must give 1500 by default, so that figures taken with the default tree still describe the same page. I take the middle section, rounded down, its last chapter, and the page at index leaves / 3. For the defaults the section is 1001 + 4 * 101 = 1405, the chapter is 1406 + 9 * 10 = 1496, and the page is 1497 + 3 = 1500. That is the page which the present comment calls the fourth under chapter 1496.

The same rule holds for other shapes. With two sections, (2 - 1) / 2 is 0, so the section is 1001, the chapter is 1002 + 90 = 1092 and the page is 1096, well inside 1000 to 1202. In the smallest tree, one of each, there are four pages, and the rule picks 1003, the only page on the lowest level. Since leaves / 3 is always less than leaves when leaves is at least 1, the result never runs over into the next chapter.

For the links, pageBody receives the last number and compares against it. This changes the default content slightly: pages 1999 to 2009 link to their neighbour instead of the top, and only page 2010 returns to 1000. All these numbers have four digits, so the length of each body stays the same. I prefer this to keeping 1999 as a special case, because one rule then covers every size and every tag still points at a page that exists.

For the command line I use QCommandLineParser, since the program is built on Qt already. I call parse and not process, because process ends the program itself on an error, and its exit code would be mixed up with code 1, which stands for the setup here. With parse the benchmark decides, and a fourth code keeps the stages distinguishable. The text goes to stderr, so it cannot be taken for a result on stdout.

Reading happens after QApplication is constructed, so that Qt can take out its own options first, and before the temporary folder is made, so that a mistyped option costs nothing. Positional arguments are refused as well. Today something like 20 10 9 after the program name is accepted and has no effect, and once sizes can be chosen, that would be an easy way to measure the wrong tree without noticing.

Each count must lie between 1 and 50. Zero would leave a level empty, and then there would be no lowest-level page to change. The upper bound allows 1 + 50 * (1 + 50 * 51) = 127551 pages, which is far beyond the default and still nowhere near the limit of an int. A value such as ten or 51 fails the same check, and the message names the option and the range.

The comments need care too, because several of them state the fixed numbers as facts. The head of the file, the remark above the planting loops and the one about the total now describe the default or the levels in general. The numbering comment also says that TreeShape relies on the depth-first order, since somebody who reorders the loops would otherwise break the arithmetic without any warning from the compiler.

A check of this work should run without options and confirm 1011 pages and a change to page 1500. It should run the 1, 1, 1 tree and see 4 pages, with page 1003 changed and linking to 1000. With 20 sections it should see 2021 pages and page 2005 changed. It should also confirm that 0, 51, a word, an unknown option and a bare number each end with code 4 before any database is created.

@@ -1,6 +1,9 @@
-// The site build of a generated 1,000-page database: a whole build (mode 0),
-// then a synchronisation after one page changed (mode -1), beside the time
-// that plain file writes take for the same number of files of the same size.
+// The site build of a generated database: a whole build (mode 0), then a
+// synchronisation after one page changed (mode -1), beside the time that
+// plain file writes take for the same number of files of the same size.
+//
+// Options: --sections n, --chapters n (in each section), --pages n (in each
+// chapter). The defaults 10, 10 and 9 make 1,011 pages with the top page.
 #include "BenchSiteHost.h"
 #include "core/zDbSchema.h"
 #include "core/zDocRow.h"
@@ -15,6 +18,7 @@
 #include "publish/converter/yHtm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,17 +28,75 @@
 #include <cstdio>
 
 namespace {
+constexpr int kTopNo = 1000; // the number of the top page
+constexpr int kMostEach = 50; // the largest count an option takes (127,551 pages with all three)
+
+// The page tree of the database. Its pages are numbered depth first from kTopNo, so each
+// section and each chapter takes a block of consecutive numbers.
+struct TreeShape {
+    int sections = 10; // under the top page
+    int chapters = 10; // under each section
+    int leaves = 9; // under each chapter
+
+    int inChapter() const { return 1 + leaves; }
+    int inSection() const { return 1 + chapters * inChapter(); }
+    int pages() const { return 1 + sections * inSection(); }
+    int last() const { return kTopNo + pages() - 1; }
+    // The page that changes before the synchronisation: a lowest-level page in the last chapter
+    // of the middle section.
+    int edited() const
+    {
+        const int section = kTopNo + 1 + (sections - 1) / 2 * inSection();
+        const int chapter = section + 1 + (chapters - 1) * inChapter();
+        return chapter + 1 + leaves / 3;
+    }
+};
+
+// Takes the counts from the command line; false, with the reason on stderr, when an argument
+// cannot be used.
+bool readShape(const QStringList& args, TreeShape& shape)
+{
+    struct Count {
+        QString name, what;
+        int& value;
+    };
+    const Count counts[] = {
+        {"sections", "sections under the top page", shape.sections},
+        {"chapters", "chapters under each section", shape.chapters},
+        {"pages", "pages under each chapter", shape.leaves},
+    };
+    QCommandLineParser parser;
+    for (const Count& c : counts)
+        parser.addOption(QCommandLineOption(c.name, c.what, "n", QString::number(c.value)));
+    QString problem;
+    if (!parser.parse(args))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = "Unexpected argument: " + parser.positionalArguments().constFirst();
+    for (const Count& c : counts) {
+        bool ok = false;
+        const int n = parser.value(c.name).toInt(&ok);
+        if (problem.isEmpty() && (!ok || n < 1 || n > kMostEach))
+            problem = QString("--%1 takes a number from 1 to %2").arg(c.name).arg(kMostEach);
+        c.value = n;
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
 // A page of a few headings and paragraphs, with a tag to its neighbour.
-QString pageBody(int n)
+QString pageBody(int n, int last)
 {
     QString b = QString("# 第%1章\n").arg(n);
-    // Each of the six sections links to page n + 1, and pages from 1999 up link back to 1000, so
+    // Each of the six sections links to page n + 1, and the last page links back to the top, so
     // every tag points at a page that exists.
     for (int i = 0; i < 6; ++i)
         b += QString("## 節 %1\nこのページ %2 の段落です。文章が続きます。{tag:%3|次のページ}を参照して下さい。\n")
                  .arg(i)
                  .arg(n)
-                 .arg(n < 1999 ? n + 1 : 1000);
+                 .arg(n < last ? n + 1 : kTopNo);
     return b;
 }
 
@@ -42,12 +104,16 @@
 } // namespace
 
 // Exit codes tell the stages apart: 1 for the setup, 2 for the whole build, 3 for the
-// synchronisation.
+// synchronisation, 4 for a command line that cannot be used.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin when QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken out Qt's own options.
+    TreeShape shape;
+    if (!readShape(app.arguments(), shape))
+        return 4;
     QTemporaryDir dir;
     // The trailing slash matters, as later paths are made by plain concatenation.
     gUsrFd = dir.path() + "/";
@@ -62,14 +128,14 @@
     if (!zDbSchema::CreateFile(db) || !zSvr::inst().D_StDcDb(db) || !SiteFolders::SeedMoto())
         return 1;
 
-    // 1,000 pages: one top page, 10 sections under it, 10 chapters under each
-    // and 9 pages under each chapter.
+    // The pages: one top page, the sections under it, the chapters under each
+    // section and the lowest-level pages under each chapter.
     zSvr& d = zSvr::inst();
     // One fixed date for all planted rows leaves the page edited later as the only one with a
     // newer stamp.
     const QDateTime old(QDate(2025, 1, 1), QTime(9, 0));
     d.D_Tran(0);
-    int next = 1000;
+    int next = kTopNo;
     // Takes the next number, writes the page and its tree row under the parent, and returns the
     // number so that children can be added below it.
     auto add = [&](int parent, int order) {
@@ -77,27 +143,28 @@
         const zDocRow::Scope planted(d);
         d.D_ExeSqB(
             "Insert Into msDoc (noDoc, szDoc, txDoc, obDoc, dyUdt, boCod) Values (?, ?, ?, ?, ?, 0)",
-            {n, QString("ページ %1").arg(n), QString("ページ %1 の本文").arg(n), DemoDb::PageData(pageBody(n)), old});
+            {n, QString("ページ %1").arg(n), QString("ページ %1 の本文").arg(n),
+             DemoDb::PageData(pageBody(n, shape.last())), old});
         d.D_ExeSqB("Insert Into tbTree (noLfP, noLfC, inSrt, szDoc, boLnk, boHide, boHogo, dyUdt) "
                    "Values (?, ?, ?, ?, 0, 0, 0, ?)",
                    {parent, n, order, QString("ページ %1").arg(n), old});
         return n;
     };
-    // Numbers run depth first: top 1000, first section 1001, its first chapter 1002, that
-    // chapter's pages 1003 to 1011, next chapter 1012.
+    // Numbers run depth first, which TreeShape relies on. By default: top 1000, first section
+    // 1001, its first chapter 1002, that chapter's pages 1003 to 1011, next chapter 1012.
     const int top = add(0, 1);
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < shape.sections; ++s) {
         const int sec = add(top, s + 1);
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < shape.chapters; ++c) {
             const int ch = add(sec, c + 1);
-            for (int p = 0; p < 9; ++p)
+            for (int p = 0; p < shape.leaves; ++p)
                 add(ch, p + 1);
         }
     }
     d.D_ExeSqB("Insert Into tbHtm (noDoc, szTtl, saTpl) Values (?, 'ベンチ', 'tpl-fx.htm')", {top});
     d.D_Tran(1);
-    // 1 + 10 + 100 + 900 = 1011 pages, numbered 1000 to 2010.
-    const int pages = next - 1000;
+    // By default 1 + 10 + 100 + 900 = 1011 pages, numbered 1000 to 2010.
+    const int pages = next - kTopNo;
 
     BenchSiteHost site;
     const SiteBuild::Host& h = site.host;
@@ -115,10 +182,11 @@
     {
         // The block ends this scope before the synchronisation starts.
         const zDocRow::Scope planted(d);
-        // Page 1500 is a lowest-level page, the fourth under chapter 1496; its body gains one
-        // paragraph.
+        // By default page 1500, the fourth under chapter 1496; its body gains one paragraph.
+        const int no = shape.edited();
         d.D_ExeSqB("Update msDoc Set obDoc = ?, dyUdt = ? Where noDoc = ?",
-                   {DemoDb::PageData(pageBody(1500) + "書き換えた段落\n"), QDateTime::currentDateTime(), 1500});
+                   {DemoDb::PageData(pageBody(no, shape.last()) + "書き換えた段落\n"), QDateTime::currentDateTime(),
+                    no});
     }
     QThread::sleep(1);
     SiteBuild sync(h);
